Start each scan without leftovers from an earlier scan in the same run. Today StartGathering empties UninstallCollection and HijackerCollection, but the upload texts, the digest, property, header and stream lines, the found-item counters and UniqueID keep their old values. A second scan therefore adds its records behind the first scan's, and a cancelled rescan still shows counts for steps it skipped. When a scan starts, these texts and UniqueID should be empty and the nine counters should be zero, as core/Globals.h already promises for the upload texts. What a first scan collects should not change.

StartGathering sets CancelScan to false and then clears two collections, UninstallCollection and HijackerCollection. After that it resets the summary list, yields once and calls GetPRocesses. Those two collections are all the result data it resets before the inspection begins. The other results of a scan are also program-wide variables in core/Globals.h: the category texts, HashString, PropertyString, the found-item counters and UniqueID. They live as long as the program does, so whatever one scan leaves in them is still there when the next one starts.

The first scan of a run hides this, because everything should still be empty at that point. The edge case is the second scan, which the user can start from the scan panel without restarting the program. The comment in core/Globals.h says the category upload texts are appended by the profile list and emptied when a scan starts. The description of StartGathering in its header goes further and names the digest and property lines, the counters and the scan id as well. The code does not keep that promise, so I treat this as a gap in the driver and not as a new rule.

Suppose the first scan leaves three records in ActiveXString and the machine has not changed. Under the present lines the second scan starts with those three, and if the profile list appends the same three again, the text holds six. The uploads would then probably send each record twice under the new scan. With the reset in place, ActiveXString is empty before GetPRocesses runs, and the second scan ends with three records, just like the first.

The counters fail in a different way. Each collector sets its own counter afresh, so a complete rescan corrects them. A collector that is skipped after a cancel corrects nothing, however. If the first scan left BHOCount at 2 and the user cancels the second scan while the processes are being listed, BHOCount still reads 2, although this scan never looked at browser helper objects. With the reset it reads 0. UniqueID has a similar problem: the old id stays in place until a new one is obtained, so anything that reads it in between would attach this scan's work to the previous one.

I put the reset in the driver because StartGathering is the one entry point that both the scan panel and the benchmark call. Clearing after an upload would be the obvious alternative, but it would miss a scan that was cancelled or whose results were never sent. Resetting in each collector would not help either, since a skipped collector would not reset anything. The position within StartGathering matters too: the reset has to come before GetPRocesses, because the process step already hands files on under the "running" tag.

I list the texts and the counters in two small tables of pointers and let one helper loop over them. That keeps the set of variables in one place, where an omission is easy to spot, and StartGathering still has a single statement for the whole reset. The two collections move into the same helper, so they are cleared at the same moment as before. I include HeaderString and ADSString even though core/Globals.h says they have no reader, because they belong to the same group and would otherwise keep growing from scan to scan.

Some neighbouring variables stay out on purpose. FilteredCount belongs to the memory panel, and MachineHash identifies the machine and not the scan, so a new scan has no reason to touch either. ProcessList needs nothing here because GetPRocesses assigns it itself. One thing still has to be checked: whether the profile list remembers files across scans, because in that case a file it has already seen might not be filed again into the emptied text.

A test should fill several of the texts, UniqueID and a few counters with recognisable values, cancel from the summary's ResetQOVScanListViewHeaders callback and then call StartGathering. That callback runs after the reset, so the test can confirm there that the texts and the id are empty and the counters are 0. After the cancelled scan, a counter such as BHOCount should still be 0, since its collector was skipped. Preloading both collections as well would pin down that moving them into the helper has not lost their clearing.

@@ -3,7 +3,8 @@
  * kScanSteps in table order, then the program-folder walk. Each stage runs inside an ErrorTrap,
  * and the registry loop stops early once trap.Left() turns true. The summary list is reached
  * through Summary(), which falls back to a list that drops every row until the scan panel installs
- * its own.
+ * its own. What an earlier scan of the same run found is forgotten before the first stage, so a
+ * second scan, or one that is cancelled early, reports nothing of the scan before it.
  */
 #include "inspection/ScanDriver.h"
 
@@ -49,12 +50,51 @@
 
 constexpr const char* kProcessCaption = "Inspecting Active Applications...";
 
+// The texts a scan appends to; they must be empty when it starts.
+std::string* const kScanTexts[] = {
+    &ProcessString,
+    &LSPString,
+    &BHOString,
+    &ActiveXString,
+    &ShellExtString,
+    &DistributionString,
+    &ToolbarString,
+    &StartupString,
+    &HashString,
+    &PropertyString,
+    &HeaderString,
+    &ADSString,
+};
+
+// The found-item counters. A collector sets its own, but a skipped one does not.
+long* const kFoundCounts[] = {
+    &ActiveXCount,
+    &BHOCount,
+    &ToolbarCount,
+    &ShellExtCount,
+    &StartupCount,
+    &LSPCount,
+    &UninstallCount,
+    &DistributionCount,
+    &HijackerCount,
+};
+
 // The screen's mouse pointer while the inspection runs, and after it.
 constexpr int kHourglass = 11;
 constexpr int kArrow = 1;
 
 // Wraps the call so it fits the no-argument Collector pointer of ScanStep.
 void LSPCheckForScan() { ModGeneral::LSPCheck(false); }
+
+// Empties what an earlier scan of this run left behind. Must run before GetPRocesses, which
+// already files its findings into the texts.
+void ForgetLastScan() {
+    for (std::string* text : kScanTexts) text->clear();
+    for (long* count : kFoundCounts) *count = 0;
+    UninstallCollection.clear();
+    HijackerCollection.clear();
+    UniqueID.clear();
+}
 
 }  // namespace
 
@@ -91,10 +131,7 @@
     qov::ErrorTrap trap(kModule, "StartGathering");
     qov::FormStatus& form = qov::Status();
     trap.Do([&] { CancelScan = false; });
-    trap.Do([&] {
-        UninstallCollection.clear();
-        HijackerCollection.clear();
-    });
+    trap.Do([&] { ForgetLastScan(); });
     trap.Do([&] { qov::Summary().ResetQOVScanListViewHeaders(); });
     trap.Do([&] { qov::DoEvents(); });
     trap.Do([&] { GetPRocesses(); });
